The journal tests check how another user's changes are told only for a client's products, the list on the first page. The list of a product's clients on the second page has its own grid and its own status line, and no test there would notice if the marks were lost. A removal by another user is tested only together with an addition, so a status line that needs an addition to appear would pass. Please cover both situations, including that the following reload tells nothing more. The existing checks must keep their strength.

The first test of the marks, `anotherUsersChangesAreMarkedAfterAReload`, clicks a row of `dbgPadrao`, then one of `dbgProdutoClie`, and lets user beto change that client's products. In one step beto adds P3 to client C1 and takes P2 away from it, while maria adds P4. That is a good mixed case, but it leaves two plain situations unproved.

The first situation is the other page. The screen declares `dbgCliProduto` with the record set `cdsCliProduto` and a label of its own, `lblAlteracoesProd`, beside `dbgProdutoClie` and `lblAlteracoesClie`. Two grids and two labels probably mean two places where the marking is wired, so one could break while the other keeps working. A test on the first page cannot notice that.

The second situation is a removal on its own. In the mixed test the addition already gives the screen a reason to show the status line. Code that showed the line only when some row is marked would still pass there. After a pure removal there is no row left to mark, so the status line is the one place where the user learns of it.

Both cases need a change made from another desktop. `addAs` already sends `AdicionaProdutos` with the `X-Usuario` header, but the removal exists only as a `pair` object and a local lambda `other` inside the mixed test. Copying those into a second test would give three versions of the same server call. I prefer to give the class one `callAs` that takes the user, the method and the arguments, and to build `addAs` and a new `removeAs` on it.

With these in place, the mixed test no longer needs its lambda or its packets. The requests stay the same. `addAs("maria", "C1", "P4")` sends the code C1 and a packet with the field CDPRODUTO of size 10 and the single row P4, which is what the hand-built object sends today. `removeAs("beto", "C1", "P2")` sends one packet with CDCLIENTE of size 21, CDPRODUTO of size 10 and the row C1, P2. Each call is still compared with 200, and the order of the three changes and the insertion of product P4 stays.

For the second page I choose product 300 Arruela, row 2 of `dbgSeeProduto`. The fixture gives it one client, Beta Serviços, so `cdsCliProduto` should hold 1 row before anything happens. The test compares that count first, and also requires that no row carries a mark yet. Otherwise a grid that marks every row from the start could go unnoticed until a later and less clear failure.

Then beto adds P3 to C1 and the test presses `sbtVerificar` with the focus in `dbgCliProduto`. As an example, the list goes from the single client C2 to the two clients C2 and C1, and exactly one tooltip must be present, naming beto. If the page lost its marks, the list of tooltips would be empty and the comparison with 1 would fail. If it marked everything, the size would be 2. Today no test asks either question on this page.

I collect the tooltips instead of pointing at a row number. The order of a product's clients is something I would have to assume, and it is not what this test is about. With two rows in the list, one of them marked, and a tooltip that names beto, the check is strong enough. It also avoids reading a field of `cdsCliProduto` whose name I would have to confirm first.

I am equally careful about wording. The tooltip on the client's products has a fixed sentence, and the second page probably uses the same one, but the test only needs the user's name. For the same reason it asks only that `lblAlteracoesProd` is visible, and does not compare its text. If the wording is later confirmed as common to both pages, tightening this is easy.

The removal case starts on Alfa Comércio, which has 100 Parafuso and 200 Porca. After `removeAs("beto", "C1", "P2")` and a reload, one row must remain, without a tooltip. The status line must be visible and contain "1 removida". It must not contain "adicionada", since nobody added anything. A screen that ties the line to marked rows would leave it hidden and fail at the visibility check, whereas the mixed test would let that screen through.

I check those two parts of the status text instead of a whole sentence. The wording for a removal alone is not fixed by any check I know of, and guessing it would turn an inference into a requirement. The number and the word "removida" are what the user needs, and the absence of "adicionada" catches a count put under the wrong heading.

Both cases press `sbtVerificar` a second time. The news is relative to the last showing, so a second reload with no change in between has nothing to tell. On the second page this means that the tooltips are gone and `lblAlteracoesProd` is hidden, and in the removal case that `lblAlteracoesClie` is hidden. This matters most for the removal, because a line that stayed would keep reporting an old change as a new one.

In both cases the desktop runs as maria and only beto changes associations, through a direct server call. This keeps the screen's own saves out of the picture, and with them any question of how own changes are told apart. The `errors()` list is checked after the first reload and again at the end, so a reload that failed silently would not be mistaken for a list without news.

The comment at the head of the tests speaks of changes marked "in a detail list". That is vague about the page, and it is not accurate for removals, which have no row to carry a mark. I reword it so that it says additions are marked in the detail list of either page and removals are counted under the client's products. I do not claim more than that, because a removal on the second page is not part of these cases.

No product code is involved, so the risk lies in the shared helper. If `callAs` built a wrong request, the comparison with 200 would fail immediately in the mixed test as well as in both new ones. What still has to be confirmed by running the tests is that the second page marks rows through the same tooltip role in column 0. The first page does so, and I expect the two grids to share that model.

@@ -1,7 +1,8 @@
 // The association journal seen from the screen, end to end: two desktop users (the host's
 // setting "user", which the client claims to the server) add, remove and add again an
 // association, and the "Histórico" dialog of the client and of the product lists what they did,
-// newest first; changes another user made are marked in a detail list after its next reload.
+// newest first; what another user added is marked in the detail list of either page after its
+// next reload, and what another user removed is counted under the client's products.
 
 #include "filter_support.h"
 
@@ -29,7 +30,9 @@
 
     void historyOfALinkAddedRemovedAndAddedAgainByTwoUsers();
     void anotherUsersChangesAreMarkedAfterAReload();
+    void anotherUsersAdditionIsMarkedAmongTheProductsClients();
     void anotherUsersChangesAreMarkedAfterTheReloadOfAnUndo();
+    void anotherUsersRemovalAloneIsToldByTheStatusLine();
     void anotherUsersChangeAfterALargeOneIsMarkedAtTheNextReload();
     void ownChangesAreNotMarkedWhateverTheUsersName();
 
@@ -45,17 +48,31 @@
     QStringList history();
     // Enters product `code` for the current client and saves it.
     void addProduct(const QString& code);
-    // Adds product `cdProduto` to client `cdCliente` as `user` on another desktop (a direct
-    // call of the server); the answer's status.
+    // Calls `method` of the associations' object as `user` on another desktop (a direct call
+    // of the server); the answer's status.
+    int callAs(const char* user, const char* method, const QJsonArray& args)
+    {
+        return h->server()
+            .call(QStringLiteral("PXR05300.rdmAssociacoes"), QString::fromLatin1(method), args,
+                  {{"X-Usuario", user}})
+            .status;
+    }
+    // Adds product `cdProduto` to client `cdCliente` by callAs; the answer's status.
     int addAs(const char* user, const char* cdCliente, const char* cdProduto)
     {
         const QJsonObject codes{
             {"fields", QJsonArray{QJsonObject{{"name", "CDPRODUTO"}, {"type", "string"}, {"size", 10}}}},
             {"rows", QJsonArray{QJsonArray{cdProduto}}}};
-        return h->server()
-            .call(QStringLiteral("PXR05300.rdmAssociacoes"), QStringLiteral("AdicionaProdutos"),
-                  {cdCliente, codes}, {{"X-Usuario", user}})
-            .status;
+        return callAs(user, "AdicionaProdutos", {cdCliente, codes});
+    }
+    // Removes product `cdProduto` from client `cdCliente` by callAs; the answer's status.
+    int removeAs(const char* user, const char* cdCliente, const char* cdProduto)
+    {
+        const QJsonObject pair{
+            {"fields", QJsonArray{QJsonObject{{"name", "CDCLIENTE"}, {"type", "string"}, {"size", 21}},
+                                  QJsonObject{{"name", "CDPRODUTO"}, {"type", "string"}, {"size", 10}}}},
+            {"rows", QJsonArray{QJsonArray{cdCliente, cdProduto}}}};
+        return callAs(user, "ExcluiAssociacoes", {pair});
     }
 
     std::unique_ptr<Harness> h;
@@ -161,27 +178,11 @@
     as("maria");
     h->clickCell(screen()->dbgPadrao, 0, 1);  // Alfa Comércio: 100 Parafuso, 200 Porca
     h->clickCell(screen()->dbgProdutoClie, 0, 1);
-    auto other = [&](const char* method, const QJsonArray& args, const char* user) {
-        return h->server()
-            .call(QStringLiteral("PXR05300.rdmAssociacoes"), QString::fromLatin1(method), args,
-                  {{"X-Usuario", user}})
-            .status;
-    };
-    const QJsonObject codes{
-        {"fields", QJsonArray{QJsonObject{{"name", "CDPRODUTO"}, {"type", "string"}, {"size", 10}}}},
-        {"rows", QJsonArray{QJsonArray{"P3"}}}};
-    QCOMPARE(other("AdicionaProdutos", {"C1", codes}, "beto"), 200);
-    const QJsonObject pair{{"fields",
-                            QJsonArray{QJsonObject{{"name", "CDCLIENTE"}, {"type", "string"}, {"size", 21}},
-                                       QJsonObject{{"name", "CDPRODUTO"}, {"type", "string"}, {"size", 10}}}},
-                           {"rows", QJsonArray{QJsonArray{"C1", "P2"}}}};
-    QCOMPARE(other("ExcluiAssociacoes", {pair}, "beto"), 200);
+    QCOMPARE(addAs("beto", "C1", "P3"), 200);
+    QCOMPARE(removeAs("beto", "C1", "P2"), 200);
     h->execute(QStringLiteral(
         "INSERT INTO PRODUTO (CDPRODUTO, CDARVPROD, NMPRODUTO) VALUES ('P4', '400', 'Bucha')"));
-    QCOMPARE(other("AdicionaProdutos",
-                   {"C1", QJsonObject{{"fields", codes["fields"]}, {"rows", QJsonArray{QJsonArray{"P4"}}}}},
-                   "maria"),
-             200);
+    QCOMPARE(addAs("maria", "C1", "P4"), 200);
 
     fw::DBGrid* grid = screen()->dbgProdutoClie;
     QTest::mouseClick(screen()->sbtVerificar, Qt::LeftButton);  // the focused list, again
@@ -215,6 +216,42 @@
     QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
 }
 
+// On the second page the product's clients are marked alike: the client to which another user
+// added the product is the one row marked after the next reload; the one after marks nothing.
+void tst_Historico::anotherUsersAdditionIsMarkedAmongTheProductsClients()
+{
+    as("maria");
+    h->clickTab(1);
+    h->clickCell(screen()->dbgSeeProduto, 2, 1);  // 300 Arruela: Beta Serviços
+    h->clickCell(screen()->dbgCliProduto, 0, 1);
+    ds::RecordSet& set = screen()->cdsCliProduto;
+    auto marks = [&] {
+        QStringList out;
+        for (int r = 0; r < set.recordCount(); ++r) {
+            const QModelIndex cell = screen()->dbgCliProduto->model()->index(r, 0);
+            if (cell.data(Qt::ToolTipRole).isValid())
+                out << cell.data(Qt::ToolTipRole).toString();
+        }
+        return out;
+    };
+    QCOMPARE(set.recordCount(), 1);
+    QCOMPARE(marks(), QStringList());
+    QCOMPARE(addAs("beto", "C1", "P3"), 200);
+
+    QTest::mouseClick(screen()->sbtVerificar, Qt::LeftButton);
+    QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
+    QCOMPARE(set.recordCount(), 2);
+    const QStringList marked = marks();
+    QCOMPARE(marked.size(), 1);
+    QVERIFY2(marked[0].contains(QStringLiteral("beto")), qPrintable(marked[0]));
+    QVERIFY(screen()->lblAlteracoesProd->isVisible());
+
+    QTest::mouseClick(screen()->sbtVerificar, Qt::LeftButton);
+    QCOMPARE(marks(), QStringList());
+    QVERIFY(!screen()->lblAlteracoesProd->isVisible());
+    QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
+}
+
 // The undo reloads the list: what another user added meanwhile is marked then, and the rows
 // the undo itself removed are not told as removed by others.
 void tst_Historico::anotherUsersChangesAreMarkedAfterTheReloadOfAnUndo()
@@ -241,6 +278,28 @@
              QString("Desde a última exibição: 1 adicionada (destacada) por outros usuários."));
 }
 
+// A removal by another user leaves no row to mark: the status line alone tells it, once.
+void tst_Historico::anotherUsersRemovalAloneIsToldByTheStatusLine()
+{
+    as("maria");
+    h->clickCell(screen()->dbgPadrao, 0, 1);  // Alfa Comércio: 100 Parafuso, 200 Porca
+    h->clickCell(screen()->dbgProdutoClie, 0, 1);
+    QCOMPARE(removeAs("beto", "C1", "P2"), 200);
+
+    QTest::mouseClick(screen()->sbtVerificar, Qt::LeftButton);
+    QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
+    QCOMPARE(screen()->cdsProdutoClie.recordCount(), 1);
+    QVERIFY(!screen()->dbgProdutoClie->model()->index(0, 0).data(Qt::ToolTipRole).isValid());
+    QLabel* status = screen()->lblAlteracoesClie;
+    QVERIFY(status->isVisible());
+    QVERIFY2(status->text().contains(QStringLiteral("1 removida")), qPrintable(status->text()));
+    QVERIFY2(!status->text().contains(QStringLiteral("adicionada")), qPrintable(status->text()));
+
+    QTest::mouseClick(screen()->sbtVerificar, Qt::LeftButton);
+    QVERIFY(!status->isVisible());
+    QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
+}
+
 // More journal rows since the last showing than one answer of the server holds (a bulk change
 // of this desktop's user): the change another user made after them is marked all the same.
 void tst_Historico::anotherUsersChangeAfterALargeOneIsMarkedAtTheNextReload()
